The sign-in handoff tests mostly exercise one running dock app. When a second app does run, its answer is only counted. Nothing would notice if two apps that ask at the same time got each other's answers, if one app's parked requests disturbed another's expiry or sign-in, or if signing out sent one revocation per app. Please cover the handoff with two dock apps running side by side, including a dock app that asks in another's name. Also make the throttling test check which requests were answered. A mix-up between apps would sign in the wrong one or leave it waiting.

The handoff is a conversation between the host and several dock apps, and most of what can go wrong with several of them is a mix-up. The manager files parked requests, requests in flight, queued requests and mint times by app key, and it replies to the connection that asked. These tests are the natural place to pin down that separation, and at the moment they do so only loosely.

The throttling test is the clearest example. It runs both mail and crm, but it waits for `mail.replies().size()` to reach `i + 1` and for `crm.replies().size()` to reach 1. A count says that something arrived. It does not say whose code it was or which `state` it carried, although a dock app needs its own `state` to match the answer to its request.

Take the end of that test with concrete values. Mail makes six requests, a seventh at 30 s that is throttled, and an eighth at 61 s. Suppose a faulty manager sent the seventh reply with the `state` of the throttled request. The present condition `mail.replies().size() == 7` holds, so the test passes. When the replies are compared with a list built from the first six states and the eighth, the last element differs and the test fails.

I therefore keep the counts as the conditions to wait on and add a comparison of whole lists. An `expected` list collects a URL for each request that should be answered, and the throttled request is deliberately left out of it. I compare the list once while the clock still stands at 30 s and again after the request at 61 s. The order is safe to compare because the loop waits for each reply before it makes the next request.

The expected URLs depend on the app's key, because the scheme is `nuvaroapp-` followed by the key. Writing that string out for a second app in each test would bury the interesting part, so `RunningApp` gets `codeReply` and `errorReply`, which build the URL from its own `key`. The fixture gets `ask`, which sends an app's request from that app's own connection. The raw `handleAuthURL` call stays where a test wants a sender or a URL that does not fit.

The test of dropped requests already has a sender that does not own the name, but that sender is the test's own bus connection. A more realistic wrong sender is a healthy dock app that runs from its own bundle and asks with mail's key. I run crm there and add that case. The rule that a request is taken only from the current owner of the app's bus name says it must be dropped with the usual log line.

The order of start-up matters in that test, because the case for the deleted bundle uses `apps.back()` and relies on "gone" being the last app started. Crm therefore has to start before it, right after squat. The reference that `run` returns stays valid, since the vector holds pointers. I also check that crm and squat hear nothing, as mail already does, because a misdirected answer would land with one of them.

The first new test has mail and crm ask one after the other without waiting for an answer in between. The service gives both the same code, so the code alone cannot reveal a swap. The scheme and the `state` can, and on the service's side the challenge can. Crm therefore sends a different challenge, the usual one with its first character replaced, which keeps it at 43 characters. The test then looks up the begin call for each key and compares the whole body.

I do not compare the order of those two begin calls. They are independent network requests, and either may reach the fake service first, so an assertion on the first or second call could fail for no good reason. `beginBodies` selects by `p_app_key`, which makes the check independent of arrival order and still exact about the content.

The second new test is about expiry. Mail parks a request, and crm parks one 100 s later on the scheduler. After a further 441 s, mail's request is 541 s old and crm's is 441 s old, with a limit of 540 s. Mail must hear `signed_out_cancelled` and crm must still hear nothing. Another 100 s brings crm's request to 541 s, and then it gets its own cancellation. I move the clock one second ahead after each request, so that the request is past the limit by the clock as well when its expiry runs.

The third new test covers the sign-in with several apps waiting. Mail parks two requests, with crm's request between them. At sign-in mail's second request has to wait behind its first, while crm has nothing of its own to wait for. All three should be answered: two replies for mail in the order of its requests and one for crm. If the waiting place were shared between apps, one of these requests could be displaced, and the exact lists would show it.

I considered parking three requests for mail and one for crm, to show that the limit of three applies to each app. The manager's map of parked requests by key suggests that this is so, but I would be asserting more than I have confirmed. With three parked requests in total, the test stays within the limit on either reading and still checks what it is about. The per-app limit can be a separate case once that is confirmed in the manager.

Revocation has a similar gap. A single call with a null key is meant to cover the user's dock apps together, but the test registers only mail before the sign-out. A manager that wrongly sent one call per app would still make exactly one call with one app, so the check for a size of 1 passes. With crm registered too, that manager would make two calls and the check would fail, while a correct one still makes one.

What the new tests pin down is therefore narrow: the right answer to the right connection, each app's own expiry, each app's own turn at sign-in, and one revocation for several apps. Where the absence of a reply matters, a short wait gives a wrong one time to arrive, as the file does elsewhere. The cost is a few more probe processes and some short pauses. No program code and no support header has to change for any of it.

@@ -49,6 +49,17 @@
     // Grows as long as the app runs and isn't emptied, so replies() returns what has come since
     // the start. Tests that expect one more reply compare sizes.
     QStringList opened;
+
+    // What this app is sent for its request with `state`: the code, or an error word. The scheme
+    // is the app's own, so an answer meant for another app doesn't compare equal.
+    QString codeReply(const QString& state) const
+    {
+        return QStringLiteral("nuvaroapp-%1://auth?code=%2&state=%3").arg(key, kCode, state);
+    }
+    QString errorReply(const QString& word, const QString& state) const
+    {
+        return QStringLiteral("nuvaroapp-%1://auth?error=%2&state=%3").arg(key, word, state);
+    }
 
     QStringList replies()
     {
@@ -150,6 +161,25 @@
     QList<FakeRequest> begins() { return fake.requestsTo(QStringLiteral("/rpc/desktop_app_handoff_begin")); }
     QList<FakeRequest> revokes() { return fake.requestsTo(QStringLiteral("/rpc/desktop_app_handoff_revoke")); }
 
+    // The bodies of the begin calls made for `key`. Calls for different apps may reach the service
+    // in any order, so tests with two apps look theirs up by key.
+    QList<QJsonObject> beginBodies(const QString& key)
+    {
+        QList<QJsonObject> bodies;
+        for (const FakeRequest& call : begins()) {
+            const QJsonObject body = call.json.toObject();
+            if (body.value(QStringLiteral("p_app_key")).toString() == key)
+                bodies.append(body);
+        }
+        return bodies;
+    }
+
+    // Sends a good request of `app`, from its own connection.
+    void ask(const RunningApp& app, const QString& state, const QString& challenge = kChallenge)
+    {
+        world.apps().handleAuthURL(request(app.key, state, challenge), app.uniqueName);
+    }
+
     ManagerWorld world;
     FakeService fake;
     platform::ManualClock clock;
@@ -173,6 +203,8 @@
     // Owns the bus name for "squat" but runs from the build tree, so the place of its program is
     // what is wrong with it.
     RunningApp& squat = run(QStringLiteral("squat"), true);
+    // Nothing is wrong with "crm" itself; it is here to ask in mail's name.
+    RunningApp& crm = run(QStringLiteral("crm"));
     // The process goes on running and keeps its bus name while its bundle is removed, which leaves
     // the missing bundle as the reason to refuse.
     run(QStringLiteral("gone"));
@@ -209,6 +241,7 @@
         {"bundle deleted", request(QStringLiteral("gone"), state), apps.back()->uniqueName},
         {"not running", request(QStringLiteral("idle"), state), mail.uniqueName},
         {"not the name's owner", request(QStringLiteral("mail"), state), world.bus().baseService()},
+        {"another dock app", request(QStringLiteral("mail"), state), crm.uniqueName},
         {"the command line", request(QStringLiteral("mail"), state), QString()},
         {"owner outside the bundle", request(QStringLiteral("squat"), state), squat.uniqueName},
         {"42-character challenge", request(QStringLiteral("mail"), state, kChallenge.left(42)), mail.uniqueName},
@@ -228,6 +261,8 @@
     QTest::qWait(100);
     EXPECT_TRUE(begins().isEmpty());
     EXPECT_TRUE(mail.replies().isEmpty());
+    EXPECT_TRUE(crm.replies().isEmpty());
+    EXPECT_TRUE(squat.replies().isEmpty());
 
     // Two "key" items: the first counts.
     world.apps().handleAuthURL(request(QStringLiteral("mail"), state, kChallenge, QStringLiteral("&key=squat")),
@@ -290,6 +325,37 @@
     }
 }
 
+// The service gives both apps the same code, so it is the scheme, the state and the challenge that
+// tell whether the two requests were kept apart.
+TEST_F(Handoff, TwoDockAppsAskingTogetherEachHearTheirOwnAnswer)
+{
+    fake.onRpc(QStringLiteral("desktop_app_handoff_begin"),
+               FakeReply::json(QJsonObject{{"success", true}, {"code", kCode}}));
+    RunningApp& mail = run(QStringLiteral("mail"));
+    RunningApp& crm = run(QStringLiteral("crm"));
+    // Still 43 characters long, but not the one mail sends.
+    const QString crmChallenge = QStringLiteral("F") + kChallenge.mid(1);
+    const QString mailState = newState();
+    const QString crmState = newState();
+    // crm asks without waiting for mail's answer.
+    ask(mail, mailState);
+    ask(crm, crmState, crmChallenge);
+    ASSERT_TRUE(settle([&] { return !mail.replies().isEmpty() && !crm.replies().isEmpty(); }));
+    // Gives a reply sent to the wrong app as well time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(mail.replies(), QStringList{mail.codeReply(mailState)});
+    EXPECT_EQ(crm.replies(), QStringList{crm.codeReply(crmState)});
+
+    const QList<QJsonObject> mailBegins = beginBodies(QStringLiteral("mail"));
+    const QList<QJsonObject> crmBegins = beginBodies(QStringLiteral("crm"));
+    ASSERT_EQ(mailBegins.size(), 1);
+    ASSERT_EQ(crmBegins.size(), 1);
+    EXPECT_EQ(mailBegins.at(0),
+              (QJsonObject{{"p_app_key", "mail"}, {"p_code_challenge", kChallenge}, {"p_app_label", "MAIL"}}));
+    EXPECT_EQ(crmBegins.at(0),
+              (QJsonObject{{"p_app_key", "crm"}, {"p_code_challenge", crmChallenge}, {"p_app_label", "CRM"}}));
+}
+
 // The six requests are made at 0, 5, 10, 15, 20 and 25 s, so the seventh, at 30 s, still falls
 // within a minute of the first.
 TEST_F(Handoff, TheSeventhRequestWithinAMinuteIsThrottledPerKey)
@@ -299,23 +365,33 @@
     RunningApp& mail = run(QStringLiteral("mail"));
     RunningApp& crm = run(QStringLiteral("crm"));
     test::LogCapture log;
+    // The replies mail should have had. The throttled request's state is left out on purpose.
+    QStringList expected;
     for (int i = 0; i < 6; ++i) {
-        world.apps().handleAuthURL(request(QStringLiteral("mail"), newState()), mail.uniqueName);
+        const QString state = newState();
+        expected.append(mail.codeReply(state));
+        ask(mail, state);
         ASSERT_TRUE(settle([&] { return mail.replies().size() == i + 1; }));
         clock.advance(5s);
     }
-    world.apps().handleAuthURL(request(QStringLiteral("mail"), newState()), mail.uniqueName);
+    ask(mail, newState());
     EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("dockapps: mail sign-in requests throttled")));
-    world.apps().handleAuthURL(request(QStringLiteral("crm"), newState()), crm.uniqueName);
+    const QString crmState = newState();
+    ask(crm, crmState);
     ASSERT_TRUE(settle([&] { return crm.replies().size() == 1; }));
+    EXPECT_EQ(crm.replies(), QStringList{crm.codeReply(crmState)});
+    EXPECT_EQ(mail.replies(), expected);
     // Six for mail and one for crm: the throttled request didn't reach the service, and mail's
     // full count didn't hold up crm.
     EXPECT_EQ(begins().size(), 7);
     // A minute after the first, there is room again.
     clock.advance(31s);
     // The clock stands at 30 + 31 = 61 s, so the request made at 0 s no longer counts.
-    world.apps().handleAuthURL(request(QStringLiteral("mail"), newState()), mail.uniqueName);
-    EXPECT_TRUE(settle([&] { return mail.replies().size() == 7; }));
+    const QString later = newState();
+    expected.append(mail.codeReply(later));
+    ask(mail, later);
+    ASSERT_TRUE(settle([&] { return mail.replies().size() == 7; }));
+    EXPECT_EQ(mail.replies(), expected);
 }
 
 TEST_F(Handoff, SignedOutRequestsWaitForTheHostsSignIn)
@@ -347,6 +423,39 @@
     EXPECT_TRUE(begins().isEmpty());
 }
 
+// crm asks 100 s after mail, so there is a time at which mail's request has expired and crm's
+// hasn't.
+TEST_F(Handoff, TheParkedRequestsOfTwoDockAppsExpireEachAtItsOwnTime)
+{
+    RunningApp& mail = run(QStringLiteral("mail"));
+    RunningApp& crm = run(QStringLiteral("crm"));
+    signedIn = false;
+    const QString mailState = newState();
+    const QString crmState = newState();
+    ask(mail, mailState);
+    // The clock goes a second ahead of the scheduler after each request, so that the request is
+    // past its 540 s by the clock too when its expiry runs.
+    clock.advance(1s);
+    scheduler.advance(100s);
+    ask(crm, crmState);
+    clock.advance(1s);
+    EXPECT_EQ(signInShown, 2);
+
+    // On the scheduler, 541 s after mail's request and 441 s after crm's.
+    scheduler.advance(441s);
+    ASSERT_TRUE(settle([&] { return !mail.replies().isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(mail.replies(), QStringList{mail.errorReply(QStringLiteral("signed_out_cancelled"), mailState)});
+    EXPECT_TRUE(crm.replies().isEmpty());
+
+    // Now crm's request is 541 s old as well.
+    scheduler.advance(100s);
+    ASSERT_TRUE(settle([&] { return !crm.replies().isEmpty(); }));
+    EXPECT_EQ(crm.replies(), QStringList{crm.errorReply(QStringLiteral("signed_out_cancelled"), crmState)});
+    EXPECT_EQ(mail.replies().size(), 1);
+    EXPECT_TRUE(begins().isEmpty());
+}
+
 // Three requests wait for the same app and two are answered. The first is sent off at sign-in; of
 // the two behind it, the later one takes the single waiting place, so states[1] gets no reply.
 TEST_F(Handoff, AtSignInTheFirstParkedIsMintedAndTheLastWaitsBehindIt)
@@ -371,6 +480,32 @@
     scheduler.advance(600s);
     QTest::qWait(100);
     EXPECT_EQ(mail.replies().size(), 2);
+}
+
+// mail's second request waits behind its first. crm's, which came between them, must neither take
+// that place nor lose its own answer.
+TEST_F(Handoff, AtSignInTheParkedRequestsOfTwoDockAppsAreAllServed)
+{
+    fake.onRpc(QStringLiteral("desktop_app_handoff_begin"),
+               FakeReply::json(QJsonObject{{"success", true}, {"code", kCode}}));
+    RunningApp& mail = run(QStringLiteral("mail"));
+    RunningApp& crm = run(QStringLiteral("crm"));
+    signedIn = false;
+    const QString firstMail = newState();
+    const QString onlyCrm = newState();
+    const QString secondMail = newState();
+    ask(mail, firstMail);
+    ask(crm, onlyCrm);
+    ask(mail, secondMail);
+    signedIn = true;
+    world.apps().sessionChanged(QStringLiteral("{}"), QStringLiteral("host-token"));
+    ASSERT_TRUE(settle([&] { return mail.replies().size() == 2 && crm.replies().size() == 1; }));
+    // Time for a reply too many.
+    QTest::qWait(200);
+    EXPECT_EQ(mail.replies(), (QStringList{mail.codeReply(firstMail), mail.codeReply(secondMail)}));
+    EXPECT_EQ(crm.replies(), QStringList{crm.codeReply(onlyCrm)});
+    EXPECT_EQ(beginBodies(QStringLiteral("mail")).size(), 2);
+    EXPECT_EQ(beginBodies(QStringLiteral("crm")).size(), 1);
 }
 
 TEST_F(Handoff, ARequestReparkedAfterA401KeepsItsFirstTime)
@@ -435,6 +570,8 @@
     EXPECT_TRUE(revokes().isEmpty());
 
     run(QStringLiteral("mail"));
+    // With a second dock app, one call for each of them would show as two.
+    run(QStringLiteral("crm"));
     // A sign-in reported without a token keeps the one before.
     world.apps().sessionChanged(QStringLiteral("{}"), std::nullopt);
     world.apps().sessionChanged(std::nullopt, std::nullopt);
